The load tests leave two gaps. In the idle-client test, the well-behaved traffic is a fixed number of paced requests. On a fast machine it can finish before the first 408 is due, so nothing shows that others are still served while the 408 answers go out. And no load test here has clients that hang up early.

The normal traffic should last until the idle clients have been answered. We also want a test where many clients leave silently, in mid-head or with most of the body unsent, while others get exact answers and the server ends up holding nothing extra.

The idle-client test promises in its comment that clients sending whole heads are served as usual all along. The traffic behind that promise is `run_parallel(400, 8, ...)`, where each job sleeps 30 ms with `usleep(30000)` and then makes one checked exchange. With eight threads, that is fifty jobs per thread, so the pauses add up to about 1.5 seconds. The timeout in the same test is `timeout_seconds = 2`.

The gap follows from that arithmetic. Unless the exchanges themselves add about half a second per thread, the last normal request is over before the first 408 can be sent. The part that matters most, when many children time out and end at nearly the same moment, may then run with no other client present. A slow machine hides this, because the exchanges take longer there. The present comment says the traffic is paced to span the idle wait, but nothing enforces it.

Take job 399, the last one. Under the present lines it starts roughly 1500 ms after the traffic begins if the exchanges are quick, and then the traffic is over. An idle client is due its 408 only after 2000 ms of silence. Under the new lines, the client that makes exchange 399 finishes its round, finds that `stopping_` is still false, and goes on with exchange 407. It keeps going until the test calls `stop()`, which happens after `read_all_until_close` has returned for the idle clients.

I could simply raise 400 to a larger number, but that only moves the guess. A count that suits a fast machine makes a slow one, or a run under an emulator, wait for no benefit. The duration should depend on the event the test is waiting for, so the traffic needs a stop signal rather than a better constant.

That is the purpose of `steady_clients`. It runs eight long jobs through `run_parallel`, one per client, and each job loops over exchanges until told to stop. I keep `run_parallel` rather than managing eight threads by hand, because it already collects one result string per job. The object owns a single background thread that waits for the pool, and its destructor calls `stop()`, so leaving a test through a failed assertion cannot destroy a joinable thread.

The existing coverage must not shrink. Each client therefore makes at least fifty rounds even when `stop()` comes immediately, which keeps the 400 exchanges of today with the same indices 0 to 399. The one difference is in reporting: a client now ends at its first problem and names that exchange, so a broken server shows up as up to eight failed clients instead of a list of single requests. The test fails in the same situations.

An open-ended index brings an edge case with it. Every third exchange asks for the bytes from `i` to `i + 99`, which is safe while `i` stays below 400 but not indefinitely, since the small file has 1024 bytes. Exchange 1026 would ask `small.bin` for bytes 1026 to 1125, all of them past its end. With the start taken as `i % 900`, the same exchange asks for bytes 126 to 225. The highest possible range ends at byte 996, and the indices below 900 keep the range they would have had.

The second gap is the client that goes away. The burst checks complete answers, and the idle clients wait patiently until the server closes. Real clients also close a tab or cancel a download, which leaves a child reading from or writing to a dead connection. If such a child lingered, the server would gradually fill up, and a leak check under load is the right place to notice that.

The new test rotates through five ways of leaving: connecting and saying nothing, stopping halfway through the head, sending a whole request and reading nothing, reading up to the end of the header block, and reading part of the body. In the last case, between 1 byte and 1 MiB of body must have arrived before the client closes, with the amount drawn from `mix` so that it varies between clients and is the same on every run. Whatever arrives before the close goes through `answer_checker`, so a wrong byte in a partial answer counts as a failure too.

The file for these clients has to be large. The server should still be in the middle of sending when the client closes, and a body of a few MiB might fit entirely into the socket buffers on loopback, which would turn the case into an ordinary finished answer. I use a 64 MiB file from `write_marked_sparse_file`, which takes little disk space and still carries markers that expose misplaced blocks. It is written before the server starts, so it is already there when the server comes up.

The timeout needs care as well. With a short value, a child that ignores the disconnect would be cleaned up by the timeout and the test would pass for the wrong reason. I set it to 60 seconds, while `expect_nothing_left` waits up to 15 seconds by default for the children to end. A child that is still there at that point has not noticed that its client is gone. I expect the server to pass, because a closed peer makes a read return end of file or a write fail, and probably the child ends on either.

`leave_early` needs its own limit, because a server that stalls in mid-body must fail the test instead of hanging it. It polls against a 60-second deadline and reports how much body had arrived. An early close by the server is reported as well, since in these cases the client is meant to be the one that leaves. Interrupted or spurious reads simply go round the loop again.

With a third and a fourth result list to check, counting failures through an `int*` and repeating the `EXPECT_EQ` becomes clumsy. I fold `summary` into `expect_no_problems`, which counts, lists the first ten problems and makes the assertion itself. The wording of the failure messages changes slightly and the assertion is now reported from inside the helper, so each call passes a name for its clients to keep the output readable. The condition is unchanged: any non-empty entry fails the test.

Together the tests should pin down three things: normal clients receive exact answers for as long as the others misbehave, every departing client sees correct bytes up to the moment it leaves, and afterwards the server is back at its baseline and still serves the large file exactly. The idle test also prints how many steady exchanges took place, so the overlap shows in the output. The new test takes longer when children are slow to end, but each wait in it has a limit.

@@ -1,12 +1,14 @@
 // Many clients at once: a burst of connections over a mix of files and byte
-// ranges, and idle clients that never finish their head while others are
-// served. After each, the server must hold nothing more than before.
+// ranges, idle clients that never finish their head, and clients that leave
+// before their answer is whole, the last two while others are served. After
+// each, the server must hold nothing more than before.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 
 #include "load_support.h"
@@ -20,14 +22,87 @@
     return x ^ (x >> 31);
 }
 
-std::string summary(const std::vector<std::string>& problems, int* failures) {
-    std::string out;
-    *failures = 0;
+// Expects every entry to be empty and lists the first ten that are not;
+// `who` names the clients they belong to.
+void expect_no_problems(const std::vector<std::string>& problems, const std::string& who) {
+    std::string listed;
+    int failures = 0;
     for (size_t i = 0; i < problems.size(); i++) {
         if (problems[i].empty()) continue;
-        if (++*failures <= 10) out += "\n  #" + std::to_string(i) + " " + problems[i];
-    }
-    return out;
+        if (++failures <= 10) listed += "\n  #" + std::to_string(i) + " " + problems[i];
+    }
+    EXPECT_EQ(failures, 0) << failures << " of " << problems.size() << " " << who << " failed:" << listed;
+}
+
+// Well-behaved clients, each making one exchange after the other until
+// stop(): the company that misbehaving clients must not disturb.
+class steady_clients {
+public:
+    // exchange(i) makes the i-th exchange and returns its problem, or "".
+    explicit steady_clients(std::function<std::string(int)> exchange)
+        : exchange_(std::move(exchange)), thread_([this] { run(); }) {}
+    ~steady_clients() { stop(); }
+    // Lets the clients finish what they have begun and waits for them.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // After stop(): the first problem of each client, or "".
+    const std::vector<std::string>& problems() const { return problems_; }
+    int exchanges() const { return exchanges_; }
+
+private:
+    static constexpr int clients = 8;
+    static constexpr int least_rounds = 50;  // made even when stop() comes at once
+    void run() {
+        problems_ = run_parallel(clients, clients, [this](int client) {
+            for (int round = 0; round < least_rounds || !stopping_; round++) {
+                usleep(30000);
+                int i = round * clients + client;
+                std::string problem = exchange_(i);
+                if (!problem.empty()) return "exchange " + std::to_string(i) + ": " + problem;
+                exchanges_++;
+            }
+            return std::string();
+        });
+    }
+    std::function<std::string(int)> exchange_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> exchanges_{0};
+    std::vector<std::string> problems_;
+    std::thread thread_;  // last: it uses all the others
+};
+
+// Sends the request and closes once the header block and `wanted` bytes of
+// body are there (wanted < 0: at once, reading nothing). Returns "" when all
+// that arrived was as expected, otherwise what was wrong.
+std::string leave_early(int port, const std::string& request, const expected_answer& expected, int64_t wanted) {
+    int fd = connect_client(port);
+    if (fd < 0) return "no connection";
+    std::string problem;
+    if (!request.empty() && !send_all(fd, request)) problem = "the request could not be sent";
+    answer_checker checker(expected);
+    int64_t deadline = monotonic_ms() + 60000;
+    char buffer[16384];
+    while (problem.empty() && wanted >= 0 && (!checker.head_complete() || checker.body_received() < wanted)) {
+        int64_t left = deadline - monotonic_ms();
+        if (left <= 0) {
+            problem = "stalled after " + std::to_string(checker.body_received()) + " bytes of body";
+            break;
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) {
+            problem = "the server left first, after " + std::to_string(checker.body_received()) + " bytes of body";
+            break;
+        }
+        checker.feed(buffer, static_cast<size_t>(n));
+        problem = checker.problem();
+    }
+    close(fd);
+    return problem;
 }
 
 struct LoadTest : ::testing::Test {
@@ -74,6 +149,16 @@
     std::string request_for(const served_file& file, const std::string& method = "GET",
                             const std::string& headers = "") const {
         return get_request("/" + server.prefix + "/" + file.name, method, headers);
+    }
+    // The i-th exchange of the steady clients: the small or the medium file,
+    // every third time a range of 100 bytes. Its start wraps so that it always
+    // ends within the 1024 bytes of small.bin.
+    std::string steady_exchange(int i) const {
+        const served_file& file = files[static_cast<size_t>(i % 2)];
+        if (i % 3 != 0) return fetch_and_check(server.port, request_for(file), whole_file(file), 60000);
+        int64_t first = i % 900;
+        return fetch_and_check(server.port, request_for(file, "GET", range_header(first, first + 99)),
+                               file_range(file, first, first + 99), 60000);
     }
 };
 
@@ -132,9 +217,7 @@
               << ", peak server descriptors " << peak.descriptors << " (base " << guard.base.descriptors
               << "), peak RSS " << peak.rss_kib << " KiB (base " << guard.base.rss_kib << ")\n";
 
-    int failures;
-    std::string listed = summary(problems, &failures);
-    EXPECT_EQ(failures, 0) << failures << " of " << connections << " answers were wrong or missing:" << listed;
+    expect_no_problems(problems, "burst connections");
     EXPECT_GT(sampler.samples(), 0u);
     guard.expect_peak_bounded(peak, "during the burst");
     guard.expect_nothing_left("after the burst");
@@ -144,7 +227,8 @@
 
 // Clients that connect and never finish their head each hold a child until
 // the read timeout; then each gets its 408 page and its child ends, while
-// clients that send whole heads are served as usual all along.
+// clients that send whole heads are served as usual until the last idle
+// client has been answered.
 TEST_F(LoadTest, IdleClientsGetTheir408WhileOthersAreServed) {
     constexpr int timeout_seconds = 2;
     ASSERT_NO_FATAL_FAILURE(start({{"SHELFD_TIMEOUT_SECONDS", std::to_string(timeout_seconds)}}));
@@ -176,17 +260,8 @@
         idle[i].last_sent_ms = monotonic_ms();
     }
 
-    // Served clients meanwhile, paced so that they span the idle wait.
-    std::vector<std::string> served_problems;
-    std::thread traffic([&] {
-        served_problems = run_parallel(400, 8, [&](int i) {
-            usleep(30000);
-            const served_file& file = files[static_cast<size_t>(i % 2)];  // small and medium
-            std::string headers = i % 3 == 0 ? range_header(i, i + 99) : "";
-            expected_answer expected = i % 3 == 0 ? file_range(file, i, i + 99) : whole_file(file);
-            return fetch_and_check(server.port, request_for(file, "GET", headers), expected, 60000);
-        });
-    });
+    // Served clients meanwhile, until the last idle client has its answer.
+    steady_clients steady([&](int i) { return steady_exchange(i); });
 
     // Every idle client must get its answer and the close; 60 s catch a hang.
     std::vector<int> fds;
@@ -196,7 +271,7 @@
         idle[i].raw = reads[static_cast<size_t>(i)].raw;
         idle[i].closed_ms = reads[static_cast<size_t>(i)].closed_ms;
     }
-    traffic.join();
+    steady.stop();
     sampler.stop();
 
     int wrong = 0;
@@ -224,14 +299,60 @@
         EXPECT_GE(earliest, timeout_seconds * 1000 - 300) << "a 408 came before the timeout";
     }
 
-    int failures;
-    std::string served_list = summary(served_problems, &failures);
-    EXPECT_EQ(failures, 0) << failures << " served clients failed:" << served_list;
+    expect_no_problems(steady.problems(), "steady clients beside the idle ones");
     footprint peak = sampler.peak();
     std::cout << "[ idle     ] " << idle_count << " idle clients; peak children " << peak.children
-              << "; first 408 after " << earliest << " ms of silence\n";
+              << "; first 408 after " << earliest << " ms of silence; " << steady.exchanges()
+              << " steady exchanges\n";
     guard.expect_peak_bounded(peak, "with idle clients");
     guard.expect_nothing_left("after the 408 answers");
 }
 
+// Clients that leave before their answer is whole: in silence, within their
+// head, or with most of the body still to come. Their children must end
+// because the client is gone, and the steady clients must not notice.
+TEST_F(LoadTest, ClientsThatLeaveEarlyLeaveNothingBehind) {
+    // Far more than the socket buffers take: the server is still sending when
+    // the client leaves.
+    const served_file huge = write_marked_sparse_file(dir, "huge.bin", int64_t{64} << 20);
+    // Longer than the last check waits, so that the timeout cannot end a
+    // child that missed its client's leaving.
+    constexpr int timeout_seconds = 60;
+    ASSERT_NO_FATAL_FAILURE(start({{"SHELFD_TIMEOUT_SECONDS", std::to_string(timeout_seconds)}}));
+    constexpr int leaving_count = 400;
+    constexpr int concurrency = 20;
+    const std::string request = request_for(huge);
+    const expected_answer expected = whole_file(huge);
+    server_sampler sampler(server.pid, 50);
+    steady_clients steady([&](int i) { return steady_exchange(i); });
+
+    std::vector<std::string> problems = run_parallel(leaving_count, concurrency, [&](int i) {
+        switch (i % 5) {
+        case 0:  // says nothing
+            return leave_early(server.port, "", expected, -1);
+        case 1:  // stops within its head
+            return leave_early(server.port, request.substr(0, request.size() / 2), expected, -1);
+        case 2:  // asks, but reads nothing
+            return leave_early(server.port, request, expected, -1);
+        case 3:  // reads the header block
+            return leave_early(server.port, request, expected, 0);
+        default:  // reads up to 1 MiB of the body
+            return leave_early(server.port, request, expected,
+                               1 + static_cast<int64_t>(mix(static_cast<uint64_t>(i)) % (1u << 20)));
+        }
+    });
+    steady.stop();
+    sampler.stop();
+
+    expect_no_problems(problems, "leaving clients");
+    expect_no_problems(steady.problems(), "steady clients beside the leaving ones");
+    footprint peak = sampler.peak();
+    std::cout << "[ leave    ] " << leaving_count << " leaving clients; peak children " << peak.children << "; "
+              << steady.exchanges() << " steady exchanges\n";
+    guard.expect_peak_bounded(peak, "with leaving clients");
+    guard.expect_nothing_left("after the clients left");
+    // And it still serves.
+    EXPECT_EQ(fetch_and_check(server.port, request_for(files[2]), whole_file(files[2])), "");
+}
+
 }  // namespace
